An injected check condition promises that the next REQUEST SENSE to that target returns the same sense. Today this holds only if the REQUEST SENSE draws no fault of its own. If it draws a short-data, NUL-data or host-status fault, the injected sense is dropped and the device answers instead, although it knows nothing about the injected error. Tests therefore cannot exercise an initiator whose sense data arrives damaged. We want those three faults to act on the injected sense as they act on a device's reply. A REQUEST SENSE that draws no fault must behave as it does now.

ScsiAdapter::Execute keeps a 20-byte pendingSense per slot. When a kSense fault hits a command, the adapter builds a check condition with ScsiOutcome::Check and stores its sense there, so that the next REQUEST SENSE can return it. The block that serves it requires four things: a nonzero first byte in the stored sense, no fault drawn by the current command, a CDB, and opcode 0x03. If one of them is missing, pending is cleared and the command carries on to the kSense check or to RunThroughFaults with the real device.

The `!fault` condition causes the problem. A REQUEST SENSE that draws a fault of any kind skips the stored sense, and the sense is erased just below. For kShortData, kNulData and kHostStatus, RunThroughFaults then asks the device for a reply and shapes that reply. The device never saw the injected failure, because the kSense branch returns before it would run the device. Its answer is therefore probably "no sense" or something stale, and the fault is applied to the wrong bytes.

Take a target where a command has just been answered with an injected sense of key 0x4, so the stored bytes start with 0x70 and byte 2 holds 0x04. The initiator sends REQUEST SENSE with an 18-byte buffer and 18 in CDB byte 4, and this command draws a kHostStatus fault with status 0x14. Under the present lines the fault sends the command to the device, so byte 2 of the buffer is whatever the device reports, probably 0x00, next to host status 0x14. With the stored sense as the source, the buffer holds the 18 stored bytes with 0x04 in byte 2, and the host status is still 0x14.

A kShortData fault with length 8 on the same REQUEST SENSE shows the same thing. Today the 8 bytes that reach the initiator come from the device's sense. Afterwards they are the first 8 stored bytes, which include the key but not the ASC in byte 12. That is the truncated sense a test author wants here, because it shows whether the initiator copes with a key that has no additional code.

The simplest idea is to drop `!fault` and apply the three faults inside the block that serves the stored sense. That would repeat the rules for cutting, blanking and overriding the adapter status that RunThroughFaults already has, and the two copies could drift apart. RunThroughFaults takes a ScsiDevice reference, so I prefer to give it a different device. A small class in the unnamed namespace, StoredSense, implements Execute by answering from the saved bytes, and the adapter passes it in place of the target's own device. I still have to check that RunThroughFaults uses its device only through Execute, which its signature and comment suggest.

StoredSense keeps the present length rule. It copies the smallest of the buffer length, the allocation length in CDB byte 4 and 20, and a CDB of four bytes or fewer counts as asking for 0. Without a buffer it reports 0 bytes transferred. A REQUEST SENSE that draws no fault therefore gets the same bytes and the same count as before, because RunThroughFaults then has no fault to apply to the reply.

The order of the steps in Execute needs some care. The stored sense is moved into a local under the mutex and cleared in the slot for every command, just as every command clears it today. The kSense check comes next, so a REQUEST SENSE that itself draws a kSense fault still reports the new check condition and stores the new sense. Only after that do I decide between StoredSense and the device. The lock is no longer held while the reply is built, which is safe because the reply uses a local copy.

kTargetStatus and kNeverComplete return before any device runs. A REQUEST SENSE that draws one of them gets the bare status or never completes, and the stored sense is gone afterwards, as it is now. I leave that alone, because keeping the sense across a busy answer would be a different rule about how long it lives. The comment on those two faults should say that the sense goes unread, since the choice of device no longer makes that obvious.

Callers need no change. The ASPI bus still calls adapter->Execute(target, command) and receives a ScsiOutcome, and the scanner harness still adds its faults through TargetFaults(0). The visible difference is limited to a REQUEST SENSE that follows an injected sense and draws one of the three shaping faults. The comment at the top of the source and the one above RunThroughFaults also need to mention the second source of replies.

A test should inject a kSense fault with count 1 and then send REQUEST SENSE under each shaping fault. For kHostStatus it should expect the stored key together with the injected host status. For kShortData with length 8 it should expect 8 stored bytes and nothing written after them, and for kNulData it should expect 18 zero bytes with a count of 18. It should also check that a second REQUEST SENSE reaches the device, and that the plain case with no fault still returns the 18 stored bytes.

@@ -2,9 +2,10 @@
  * Models a SCSI adapter with a fixed number of target slots and builds the outcomes its commands
  * return. Attach places a device in a slot, hidden when `late` until Rescan makes every occupied
  * slot visible. Execute selects only visible devices and takes at most one injected fault for the
- * command's opcode from the target's DeviceFaults. It then answers from a stored sense, reports a
- * check condition, or runs the device through RunThroughFaults. Fault tables come from a connected
- * Faults registry or, without one, from the adapter's own.
+ * command's opcode from the target's DeviceFaults. It then reports a check condition or carries the
+ * command through RunThroughFaults, to the device or, for a REQUEST SENSE that follows an injected
+ * check condition, to the stored sense. Fault tables come from a connected Faults registry or,
+ * without one, from the adapter's own.
  */
 #include "platform/devices/scsi.h"
 
@@ -45,6 +46,29 @@
 
 namespace {
 bool ValidTarget(int target) { return target >= 0 && target < ScsiAdapter::kTargets; }
+
+constexpr uint8_t kOpRequestSense = 0x03;
+
+// Takes the place of a target's device for the REQUEST SENSE that reads an injected sense, so that
+// the faults shaping a device's reply shape this one too.
+class StoredSense : public ScsiDevice {
+ public:
+  explicit StoredSense(const std::array<uint8_t, 20>& sense) : sense_(sense) {}
+
+  ScsiOutcome Execute(const ScsiCommand& command) override {
+    // Reports 0 bytes transferred when there is no buffer.
+    if (command.data == nullptr) return ScsiOutcome::Good(0);
+    const uint32_t asked = command.cdbLength > 4 ? command.cdb[4] : 0;
+    // Limited by the buffer, the allocation length in CDB byte 4 and the 20 stored bytes: a
+    // 255-byte buffer with allocation length 18 gets 18 bytes.
+    const uint32_t n = std::min<uint32_t>({command.length, asked, 20});
+    if (n > 0) std::memcpy(command.data, sense_.data(), n);
+    return ScsiOutcome::Good(n);
+  }
+
+ private:
+  std::array<uint8_t, 20> sense_;
+};
 }  // namespace
 
 // An out-of-range target is ignored: no bus has a slot for it, so nothing could ever select it.
@@ -123,23 +147,12 @@
   const bool hasOpcode = command.cdb != nullptr && command.cdbLength > 0;
   // A command without a CDB draws no fault and cannot be a REQUEST SENSE.
   if (hasOpcode) fault = TargetFaults(target).Take(command.cdb[0]);
+  std::array<uint8_t, 20> stored{};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::array<uint8_t, 20>& pending = slots_[target].pendingSense;
-    // A nonzero first byte marks a stored sense, since Check always writes 0x70 there. It is
-    // served only to a REQUEST SENSE (opcode 0x03) that drew no fault; any other command clears it
-    // below.
-    if (pending[0] != 0 && !fault && hasOpcode && command.cdb[0] == 0x03) {
-      const uint32_t asked = command.cdbLength > 4 ? command.cdb[4] : 0;
-      // Limited by the buffer, the allocation length in CDB byte 4 and the 20 stored bytes: a
-      // 255-byte buffer with allocation length 18 gets 18 bytes.
-      const uint32_t n = std::min<uint32_t>({command.length, asked, 20});
-      if (n > 0 && command.data != nullptr) std::memcpy(command.data, pending.data(), n);
-      pending = {};
-      // Reports 0 bytes transferred when there is no buffer.
-      return ScsiOutcome::Good(command.data != nullptr ? n : 0);
-    }
-    pending = {};
+    // Every command uses up the stored sense, whether or not it reads it.
+    stored = slots_[target].pendingSense;
+    slots_[target].pendingSense = {};
   }
   if (fault && fault->kind == DeviceFault::Kind::kSense) {
     ScsiOutcome check = ScsiOutcome::Check(fault->senseKey, fault->asc, fault->ascq,
@@ -149,15 +162,22 @@
     slots_[target].pendingSense = check.sense;
     return check;
   }
+  // A nonzero first byte marks a stored sense, since Check always writes 0x70 there. The device
+  // never saw the injected failure, so the REQUEST SENSE after it is answered from the store.
+  if (stored[0] != 0 && hasOpcode && command.cdb[0] == kOpRequestSense) {
+    StoredSense sense(stored);
+    return RunThroughFaults(sense, command, fault);
+  }
   return RunThroughFaults(*device, command, fault);
 }
 
 // The faults that shape a real answer: the device runs, then its reply is cut, blanked or given
-// another adapter status on the way to the initiator.
+// another adapter status on the way to the initiator. `device` is the target's own or a
+// StoredSense.
 ScsiOutcome ScsiAdapter::RunThroughFaults(ScsiDevice& device, const ScsiCommand& command,
                                           const std::optional<DeviceFault>& fault) {
   using Kind = DeviceFault::Kind;
-  // These two faults skip the device entirely.
+  // These two faults skip the device entirely; a stored sense is then lost unread.
   if (fault && fault->kind == Kind::kTargetStatus) return ScsiOutcome::Status(fault->status);
   if (fault && fault->kind == Kind::kNeverComplete) {
     ScsiOutcome never;
